The Linux clipboard tests build their sample pictures as PNG alone, so nothing checks that a JPEG or TIFF picture copied by another application reaches the capture intact. Add coverage for both formats, because a wrong type mapping or a silent conversion would otherwise go unnoticed.

The capture reader documents that "public.jpeg" and "public.tiff" map to image/jpeg and image/tiff, just as "public.png" maps to image/png. On the test side, the picture helper `pngOf` fills a `QImage` and always saves it with the format "png", so it cannot supply a sample for the other two mappings. It also ignores the result of `image.save`. If the encoder were missing, the helper would quietly return an empty array, and the failure would only appear later in a less obvious place.

I move the encoding into a helper that takes the format name and keep `pngOf` as a thin call to it, so its callers stay as they are. Copying the function for each format would repeat the same buffer handling. Arbitrary bytes labelled image/jpeg would probably travel just as well, but real pictures are closer to what an application copies. They now depend on the JPEG and TIFF encoders, so the shared helper expects the save to succeed and names the format when it does not.

One copy offering both formats is enough for the new test. I give the two pictures different sizes, 20 by 10 for the JPEG and 12 by 30 for the TIFF, so neither can be a converted version of the other. The reader has to return the exact bytes for each type, which catches both swapped types and re-encoding. The same copy offers neither PNG nor text, so asking for `kPngType` or `kStringType` has to give no value. I leave the image object out of this test, because which of the two pictures it would choose is not documented.

`pngOf(QSize(24, 16))` yields a 24 by 16 PNG today and still does afterwards. Today no call to the helper can yield a 20 by 10 JPEG, whereas the general helper produces one when given "jpeg". With an unknown format name, it returns an empty array and also fails the running test with that name in the message.

@@ -57,15 +57,17 @@
     QProcess process_;
 };
 
-QByteArray pngOf(QSize size) {
+QByteArray encodedImage(QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-    return png;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return encoded;
 }
+
+QByteArray pngOf(QSize size) { return encodedImage(size, "png"); }
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) { return {data.begin(), data.end()}; }
 
@@ -133,6 +135,18 @@
     EXPECT_FALSE(reader.beginSecurityScopedAccess(first.toStdString()));
 }
 
+TEST_F(X11ClipboardTest, ReadsJpegAndTiffAsTheyWereCopied) {
+    // The sizes differ, so neither picture can be the other one converted.
+    const QByteArray jpeg = encodedImage(QSize(20, 10), "jpeg");
+    const QByteArray tiff = encodedImage(QSize(12, 30), "tiff");
+    auto owner = copy({{QStringLiteral("image/jpeg"), jpeg}, {QStringLiteral("image/tiff"), tiff}});
+    EXPECT_EQ(reader.dataForType(Reader::kJpegType), bytesOf(jpeg));
+    EXPECT_EQ(reader.dataForType("public.tiff"), bytesOf(tiff));
+    // The copy offers neither of these.
+    EXPECT_FALSE(reader.dataForType(Reader::kPngType));
+    EXPECT_FALSE(reader.stringForType(Reader::kStringType));
+}
+
 TEST_F(X11ClipboardTest, ReadsMarkersWhateverTheirData) {
     auto secret = copy({{QStringLiteral("text/plain"), QByteArrayLiteral("hunter2")},
                         {QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret")}});
